The service handlers repeat the same steps by hand. Text arguments are looked up and type-checked in full for the URL, path, event, target and window label. Converting a path to a file URI, launching a URI with its GError, and wording the "is not available on this platform" refusal are also written out in several places. The copies can drift apart, and the manual `g_free` calls are easy to miss when a branch changes. Please have each of these steps written once and shared by the handlers. The page must notice no difference: same answers, same error texts, same order of checks.

The handlers for the opener, the events and the window label all begin in the same way. They call `args.find` with a key, compare the iterator with `args.end()`, ask `is_string()`, and later call `get<std::string>()`. `opener_service` does this three times, `event_service` does it for "event" and "target", and `call_service` does it for "label". The steps agree today, but nothing keeps them in agreement except careful copying.

The second repeated step is the path conversion. `g_filename_to_uri` returns a string that the caller owns, or null. `reveal_item` calls it twice, for the item and for its folder, and "open_path" calls it once more. Each call needs its own `g_free`, placed where every later path reaches it. In `reveal_item` the free for `uri` stands at the very end of the function, far from the conversion, so an early return added in between would leak it.

The third is the launch. Both "open_url" and "open_path" declare a `GError*`, call `g_app_info_launch_default_for_uri`, pass the error to `opener_failure` when the launch fails, and otherwise answer null. The fourth is the refusal sentence, which is assembled separately in the window, app and opener handlers and again at the end of `call_service`. Only the service name differs between them.

I want one small function for each step, placed next to `json_answer`, because that is where the helpers shared by the handlers already begin. `text_at` returns an optional string, `file_uri` returns an optional URI, `launch_uri` returns an `Answer`, and `not_available` returns the refusal. They come after `opener_failure`, which `launch_uri` needs, and before the handlers that use them.

`text_at` returns an optional instead of an `Answer` because its callers do different things when the text is absent. The opener operations answer with their own missing-argument text, "listen" and "unlisten" still answer null, and an absent label leaves the calling window as the target. A helper that built the error itself would suit only some of these. I therefore leave the missing-argument texts as literals at the call sites, where they can also be found with a plain search.

For the URI I considered `g_autofree`, which would also remove the manual frees. It would still leave the null check and the raw pointer in every caller, and it relies on a compiler extension. Copying the result into a `std::string` inside `file_uri` costs one small allocation per call, which is nothing beside a D-Bus call or an application launch. Ownership then ends in the function that received the pointer. The folder string from `g_path_get_dirname` keeps its own `g_free`, since it is the only one of its kind here and a helper for a single use would gain nothing.

Consider a call to "open_url" with the body {"url": 5}. At present `find` succeeds, `is_string()` is false, and the answer is the error "opener.open_url: missing url". In the new form `text_at` returns nothing for the number, and the same text follows. With a string the scope check still comes first, so an address outside the scope gets "opener.open_url not allowed: " followed by the address, and the desktop is never asked to launch it.

The case in "open_path" that needs attention is a granted path that cannot become a URI, for example the relative path "clip.gif". Today `uri` is null, `ok` is false without any launch, `error` stays null, and `opener_failure(nullptr)` gives "无法打开". In the new form `file_uri` returns nothing and the handler passes `nullptr` to `opener_failure` explicitly, so the text is again "无法打开". Before that point, a path with no grant must still be refused with the "not allowed" text, so the grant check stays ahead of the conversion.

In `event_service` the "listen" branch runs before the check for a missing event, and that order matters. A "listen" without an event, or with a number as the event, answers null today and leaves `page_handles_close` alone, because the JSON value does not equal `kCloseRequested`. With an optional, the test becomes that the event is present and equals `kCloseRequested`, which is false in both situations, and null is answered again. Only after that branch does an absent event become the "missing event" error.

The payload is not a text argument and must not go through `text_at`. It may be any JSON value, and `dump()` has to turn it into JSON text, with "null" for a missing one. I leave those lines as they are. The error for a missing target also keeps its fixed "event.emit_to" wording instead of being built from `op`, since building it could change the text for some other operation name.

For the window label, a string that names no window must still lead to "window not found", while a label of another type must leave `caller` as the target. Calling `find_window` only when `text_at` returned a string does both. With {"label": 7} the target stays the calling window before and after. With a string label that matches nothing, `find_window` gives null and the error follows. The comment above that code stays true.

`reveal_item` drops its failures, and I keep it so. Its fallback goes on calling `g_app_info_launch_default_for_uri` directly with a null error pointer, because `launch_uri` would compose an error text that nobody reads. The `uris` array now holds a pointer into the string owned by `uri`, which lives until the function returns, so it is valid throughout the synchronous D-Bus call. The same function also serves `reveal_file`, which the shell runs for its host on the main thread, and neither signature changes.

The refusal text has to come out byte for byte the same. For a service "foo" with the operation "bar", the end of `call_service` yields "foo.bar is not available on this platform" today, and `not_available` joins the same parts in the same order. The window, app and opener handlers pass their own names as the first argument, so their sentences do not change either.

A test should go through `call_service`, since the helpers are local to this source. It should pin the missing-argument texts for an absent key and for a number under the key, the null answer to "listen" without an event, the "window not found" answer, and one refusal per service. A relative path placed in `open_grants` would cover the answer without a launch. Successful launches depend on the desktop session, so I would check those by hand.

@@ -61,6 +61,35 @@
 // becomes "null".
 Answer json_answer(const json& value) {
     return Answer::json(value.dump());
+}
+
+// The refusal of an operation, or of a whole service, that the shell does not have.
+Answer not_available(std::string_view service, std::string_view op) {
+    return Answer::error(std::string(service) + "." + std::string(op) +
+                         " is not available on this platform");
+}
+
+// The text argument under key; absent when the key is missing or holds anything but a string.
+std::optional<std::string> text_at(const json& args, const char* key) {
+    auto it = args.find(key);
+    if (it == args.end() || !it->is_string()) return std::nullopt;
+    return it->get<std::string>();
+}
+
+// The file URI of a path. The conversion needs an absolute path; a relative one gives nothing.
+std::optional<std::string> file_uri(const std::string& path) {
+    gchar* uri = g_filename_to_uri(path.c_str(), nullptr, nullptr);
+    if (uri == nullptr) return std::nullopt;
+    std::string text = uri;
+    g_free(uri);
+    return text;
+}
+
+// Opens a URI with the desktop's default application: null once launched, else the reason as an error.
+Answer launch_uri(const std::string& uri) {
+    GError* error = nullptr;
+    if (g_app_info_launch_default_for_uri(uri.c_str(), nullptr, &error)) return Answer::null();
+    return Answer::error(opener_failure(error));
 }
 
 // A widget has no GdkWindow until it is realized; every flag then reads as false. create_windows
@@ -218,7 +247,7 @@
         return json_answer(labels);
     }
     if (op == "theme") return json_answer(nullptr);
-    return Answer::error("window." + std::string(op) + " is not available on this platform");
+    return not_available("window", op);
 }
 
 Answer app_service(std::string_view op) {
@@ -235,21 +264,20 @@
     }
     if (op == "bundle_type") return json_answer(nullptr);
     if (op == "supports_multiple_windows") return json_answer(true);
-    return Answer::error("app." + std::string(op) + " is not available on this platform");
+    return not_available("app", op);
 }
 
 Answer event_service(std::string_view op, ShellWindow& caller, const json& args) {
-    auto event = args.find("event");
+    const auto event = text_at(args, "event");
     // on_delete_event reads this flag for windows other than "main": when set, the close is sent
     // to the page as an event instead of hiding the window. It is a flag and not a count, so the
     // latest call decides, and on_load_changed clears it when a new document is committed.
     if (op == "listen" || op == "unlisten") {
         // Listeners live in the page; the shell only needs to know who takes over close requests.
-        if (event != args.end() && *event == kCloseRequested) caller.page_handles_close = op == "listen";
-        return Answer::null();
-    }
-    if (event == args.end() || !event->is_string())
-        return Answer::error("event." + std::string(op) + ": missing event");
+        if (event && *event == kCloseRequested) caller.page_handles_close = op == "listen";
+        return Answer::null();
+    }
+    if (!event) return Answer::error("event." + std::string(op) + ": missing event");
     auto payload = args.find("payload");
     // emit_event places this text unquoted into a script as an argument, so it must be complete
     // JSON; a missing payload becomes null.
@@ -257,29 +285,29 @@
     if (op == "emit") {
         // No target means all windows, the sender included, as long as their view shows the app
         // origin.
-        emit_event(std::nullopt, event->get<std::string>(), payload_json);
-        return Answer::null();
-    }
-    auto target = args.find("target");
+        emit_event(std::nullopt, *event, payload_json);
+        return Answer::null();
+    }
+    const auto target = text_at(args, "target");
     // An unknown label is not an error: emit_event then matches no window and the call still
     // answers null.
-    if (target == args.end() || !target->is_string()) return Answer::error("event.emit_to: missing target");
-    emit_event(target->get<std::string>(), event->get<std::string>(), payload_json);
+    if (!target) return Answer::error("event.emit_to: missing target");
+    emit_event(*target, *event, payload_json);
     return Answer::null();
 }
 
 // Asks the desktop's file manager over D-Bus to show the item selected, and falls back to opening
 // its folder. Failures are dropped, so callers cannot learn whether anything appeared.
 void reveal_item(const std::string& path) {
-    gchar* uri = g_filename_to_uri(path.c_str(), nullptr, nullptr);
-    // The conversion needs an absolute path; a relative one gives null and nothing is revealed.
-    if (uri == nullptr) return;
+    const auto uri = file_uri(path);
+    // A relative path has no URI, and nothing is revealed for it.
+    if (!uri) return;
     GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
     bool shown = false;
     if (bus != nullptr) {
         // The "^as" format reads a C array of strings up to its null entry, so the closing nullptr
         // is required.
-        const gchar* uris[] = {uri, nullptr};
+        const gchar* uris[] = {uri->c_str(), nullptr};
         // The call is synchronous and may hold this thread for up to 2000 ms. The new variant has
         // a floating reference, which the call takes over, so it is not released here.
         GVariant* reply = g_dbus_connection_call_sync(
@@ -294,53 +322,41 @@
     }
     if (!shown) {
         gchar* dir = g_path_get_dirname(path.c_str());
-        gchar* dir_uri = g_filename_to_uri(dir, nullptr, nullptr);
-        if (dir_uri != nullptr) g_app_info_launch_default_for_uri(dir_uri, nullptr, nullptr);
-        g_free(dir_uri);
+        const auto dir_uri = file_uri(dir);
+        if (dir_uri) g_app_info_launch_default_for_uri(dir_uri->c_str(), nullptr, nullptr);
         g_free(dir);
     }
-    g_free(uri);
 }
 
 Answer opener_service(std::string_view op, const json& args) {
     if (op == "open_url") {
-        auto url = args.find("url");
-        if (url == args.end() || !url->is_string()) return Answer::error("opener.open_url: missing url");
-        const std::string address = url->get<std::string>();
+        const auto address = text_at(args, "url");
+        if (!address) return Answer::error("opener.open_url: missing url");
         // The scope is checked before the desktop sees the address, since the default handler
         // would be launched for other schemes as well.
-        if (!opener_scope_allows(address)) return Answer::error("opener.open_url not allowed: " + address);
-        GError* error = nullptr;
-        if (!g_app_info_launch_default_for_uri(address.c_str(), nullptr, &error))
-            return Answer::error(opener_failure(error));
-        return Answer::null();
+        if (!opener_scope_allows(*address)) return Answer::error("opener.open_url not allowed: " + *address);
+        return launch_uri(*address);
     }
     if (op == "reveal_item_in_dir") {
-        auto path = args.find("path");
-        if (path == args.end() || !path->is_string())
-            return Answer::error("opener.reveal_item_in_dir: missing path");
-        reveal_item(path->get<std::string>());
+        const auto path = text_at(args, "path");
+        if (!path) return Answer::error("opener.reveal_item_in_dir: missing path");
+        reveal_item(*path);
         return Answer::null();
     }
     if (op == "open_path") {
-        auto path = args.find("path");
-        if (path == args.end() || !path->is_string()) return Answer::error("opener.open_path: missing path");
+        const auto file = text_at(args, "path");
+        if (!file) return Answer::error("opener.open_path: missing path");
         // Grants are compared as plain text, so the page must send the path exactly as
         // host.grant_open stored it; another spelling of the same file is refused.
-        const std::string file = path->get<std::string>();
         // Only what the recorder saved in this run: the page cannot open arbitrary files.
-        if (state().open_grants.count(file) == 0)
-            return Answer::error("opener.open_path not allowed: " + file);
-        gchar* uri = g_filename_to_uri(file.c_str(), nullptr, nullptr);
-        GError* error = nullptr;
-        // When the path cannot become a URI, the launch is skipped and error stays null;
+        if (state().open_grants.count(*file) == 0)
+            return Answer::error("opener.open_path not allowed: " + *file);
+        const auto uri = file_uri(*file);
+        // When the path cannot become a URI, nothing is launched and there is no GError;
         // opener_failure accepts that and gives its general text.
-        const bool ok = uri != nullptr && g_app_info_launch_default_for_uri(uri, nullptr, &error);
-        g_free(uri);
-        if (!ok) return Answer::error(opener_failure(error));
-        return Answer::null();
-    }
-    return Answer::error("opener." + std::string(op) + " is not available on this platform");
+        return uri ? launch_uri(*uri) : Answer::error(opener_failure(nullptr));
+    }
+    return not_available("opener", op);
 }
 
 }  // namespace
@@ -366,10 +382,9 @@
     }
     if (service == "window") {
         ShellWindow* target = &caller;
-        auto label = args.find("label");
         // A label that is not a string is ignored and the caller stays the target, while a string
         // naming no window gives null and the error answer below.
-        if (label != args.end() && label->is_string()) target = find_window(label->get<std::string>());
+        if (const auto label = text_at(args, "label")) target = find_window(*label);
         done(target != nullptr ? window_service(operation, target->window, args)
                                : Answer::error("window not found"));
         return;
@@ -377,8 +392,7 @@
     if (service == "app") return done(app_service(operation));
     if (service == "event") return done(event_service(operation, caller, args));
     if (service == "opener") return done(opener_service(operation, args));
-    done(Answer::error(std::string(service) + "." + std::string(operation) +
-                       " is not available on this platform"));
+    done(not_available(service, operation));
 }
 
 }  // namespace korvane::shell
